Some failures in the POSIX file service are hidden or reported with a guessed code. If reading a folder fails partway, the caller gets the entries read so far as a complete listing. If the password database lookup for the home folder fails, the failure says ENOENT whatever went wrong. If a folder cannot be checked after it is created, the failure says ENOTDIR. An interrupted listing should be a failure, and these three failures should carry the code the system gave. The home lookup should also be safe from several threads. Successful results stay as they are.

The purpose of this class is to turn POSIX results into `Result` values and `LaunchFailure` values, so its main duty is to be truthful about failure. In three places it is not. `listFolder` can report success for a listing that broke off, while `homeDirectory` and `createDirectories` can each report an errno code that no call produced.

The listing is the worst of the three. The loop runs while `readdir` returns an entry and stops at the first null pointer. But `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so a read error looks exactly like the end of the folder.

Take a folder with `a.log`, `b.log` and `c.log`, where the read fails with EIO after the first two. Today the function closes the folder and returns a successful `Result` with two entries. The caller has no sign that `c.log` exists, and a decision such as which file is newest may come out wrong. With the new lines, the same sequence ends with `folder.error()` equal to EIO, and the caller gets a `LaunchFailure` with that code.

I considered returning the partial entries together with a warning, but `Result` holds either a value or a failure, and the `Files` interface has no third outcome. Failing is also consistent with what already happens when `opendir` fails. A caller therefore has to handle a failed listing already, so this adds a new cause but no new kind of result.

The detail that is easy to get wrong is where `errno` is reset. Between two `readdir` calls the loop calls `lstat`, which may fail and leave `errno` set. If I cleared it once before the loop, an unreadable entry followed by a normal end of folder would be taken for a read error. So the reset belongs directly before each `readdir`, and the value must be read directly after it, before any string is built.

That pairing is why I want a small class, `OpenFolder`, instead of more statements inside the loop. Its `nextName` does the reset, the read and the capture together, and `error()` gives the stored code. It owns the `DIR*` in the way `DescriptorFile` owns its descriptor. This has a second benefit: the folder is now closed on every way out, including an exception from `push_back` or a string allocation, where the bare `closedir` after the loop is skipped today.

An entry whose `lstat` fails must not fail the listing. `FolderEntry` has optional properties for exactly that case, and the comment in the loop says both fields stay nullopt. I leave that behaviour alone. The skipping of names that start with a dot also stays, as does the path built from the folder path, a slash and the name, and the entries still come in `readdir` order.

The home folder is the second place. When `HOME` is not an absolute path, the code asks `getpwuid` and treats a null result as a missing folder with ENOENT. A null result can also mean that the lookup itself failed. Suppose `HOME` is empty and the process has run out of descriptors, so the lookup fails with EMFILE. Today the failure carries ENOENT, which points at a missing account or folder. Under the new lines it carries EMFILE with the same context text, "The home folder could not be located".

I could keep `getpwuid` and inspect `errno` after it, but `getpwuid` also returns a pointer to storage shared by the whole process. The service interface says that the callback for an ended child runs on a thread of the service's choosing, so the launcher does have more than one thread, and two lookups could overlap. `getpwuid_r` solves both problems: it returns the error number directly, and it writes into a buffer that the caller owns.

The price is that the caller must choose a buffer size. I start from what `sysconf` suggests, or 1024 bytes if it suggests nothing, and double the buffer when the call returns ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make the loop run forever, and ERANGE is then the reported code. EINTR simply repeats the call, because an interrupted lookup says nothing about the user.

POSIX says that an absent record gives a zero return and a null result, but some systems answer with ESRCH instead. I treat ESRCH as an absent record, so it still becomes ENOENT. A record with a null or empty `pw_dir` also keeps ENOENT. Only a lookup that truly failed gets a different code, and a successful lookup still returns `pw_dir` as it stands.

The third place is `createDirectories`. After `create_directories` reports no error, `stat` checks the result, and a single condition covers both `stat` succeeding and the path being a folder. If the folder is removed by another process between the two steps, `stat` fails with ENOENT, yet the caller is told ENOTDIR. I separate the two cases: a failed `stat` passes on its own `errno`, and ENOTDIR remains for a path that exists but is not a folder. The message is the same for each case, so one return statement can now serve them all, including an error from `create_directories` itself.

No signature changes, and the comment at the top of the file needs to say which code a failure carries and that a folder being listed has an owner too. A caller sees a difference in three situations only: a listing that breaks off is now a failure, and the two other failures may carry another code. The overrides that tests use for the home folder are a separate path in `homeDirectory` and probably keep most tests away from the password database entirely.

For tests, a real read error from `readdir` is hard to provoke, but its neighbours can be pinned down. A folder with read permission and no search permission lets the names be read while `lstat` fails, at least for a user other than root. That listing must succeed with both properties absent, which guards the placement of the `errno` reset. Beyond that, a missing folder should fail with ENOENT, an unset `HOME` should give the folder in the user's record, and `createDirectories` on a regular file should still fail.

@@ -1,14 +1,16 @@
 /*
  * Implements Files with POSIX calls and std::filesystem. Folder lookups check FolderOverrides
  * first, then the environment or the password database. Failures become LaunchFailure values that
- * carry an errno code. A file opened for writing is wrapped in DescriptorFile, which owns its
- * descriptor and closes it on destruction.
+ * carry an errno code: the one the system gave, or a fitting one where no call failed. A file
+ * opened for writing is wrapped in DescriptorFile, which owns its descriptor and closes it on
+ * destruction. OpenFolder does the same for a folder while it is being listed.
  */
 #include "posix_files.h"
 
 #include "random_uuid.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,29 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+// The home folder that the password database records for the real user ID. getpwuid_r writes into
+// a buffer of our own, so lookups on several threads do not disturb each other.
+Result<std::string> recordedHome() {
+    const std::string context = "The home folder could not be located";
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when there is no suggestion
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd record {};
+    struct passwd* user = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) continue;
+        // ERANGE means that the record does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= largestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some systems answer ESRCH for a user without a record; that is not a failed lookup.
+    if (error != 0 && error != ESRCH) return LaunchFailure::posix(error, context);
+    if (!user || !user->pw_dir || !*user->pw_dir) return LaunchFailure::posix(ENOENT, context);
+    return std::string(user->pw_dir);
+}
+
 class DescriptorFile : public WritableFile {
 public:
     explicit DescriptorFile(int descriptor) : descriptor_(descriptor) {}
@@ -49,6 +74,37 @@
 
 private:
     int descriptor_;
+};
+
+// A folder open for reading its names. error() is 0 unless opening or reading has failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : stream_(::opendir(path.c_str())) {
+        if (!stream_) error_ = errno;
+    }
+    ~OpenFolder() {
+        if (stream_) ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int error() const { return error_; }
+
+    // Nothing at the end of the folder and after a read error; error() tells the two apart.
+    std::optional<std::string> nextName() {
+        // readdir leaves errno alone at the end, so a value from an earlier call must be cleared.
+        errno = 0;
+        const struct dirent* item = ::readdir(stream_);
+        if (!item) {
+            error_ = errno;
+            return std::nullopt;
+        }
+        return std::string(item->d_name);
+    }
+
+private:
+    DIR* stream_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -71,9 +127,7 @@
     // HOME is used only when it is absolute; an empty or relative value falls through to the
     // password database.
     if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
-    if (const struct passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-        return std::string(user->pw_dir);
-    return LaunchFailure::posix(ENOENT, "The home folder could not be located");
+    return recordedHome();
 }
 
 Result<std::string> PosixFiles::libraryDirectory() {
@@ -90,14 +144,19 @@
 std::optional<LaunchFailure> PosixFiles::createDirectories(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
+    int code = error.value();
     if (!error) {
         struct stat info {};
         // stat confirms what create_directories reported, so a path that exists but is not a
-        // folder still fails, with ENOTDIR.
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
-        return LaunchFailure::posix(ENOTDIR, "The folder “" + path + "” could not be created");
-    }
-    return LaunchFailure::posix(error.value(), "The folder “" + path + "” could not be created");
+        // folder still fails, with ENOTDIR. If stat itself fails, its own code is passed on.
+        if (::stat(path.c_str(), &info) != 0)
+            code = errno;
+        else if (!S_ISDIR(info.st_mode))
+            code = ENOTDIR;
+        else
+            return std::nullopt;
+    }
+    return LaunchFailure::posix(code, "The folder “" + path + "” could not be created");
 }
 
 bool PosixFiles::createPrivateFile(const std::string& path) {
@@ -124,14 +183,13 @@
 }
 
 Result<std::vector<FolderEntry>> PosixFiles::listFolder(const std::string& path) {
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) return LaunchFailure::posix(errno);
+    OpenFolder folder(path);
+    if (folder.error() != 0) return LaunchFailure::posix(folder.error());
     std::vector<FolderEntry> entries;
-    while (const struct dirent* item = ::readdir(folder)) {
-        std::string name = item->d_name;
+    while (std::optional<std::string> name = folder.nextName()) {
         // This also skips every dotfile, not only "." and "..".
-        if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
-        FolderEntry entry{path + "/" + name, std::nullopt, std::nullopt};
+        if (name->empty() || name->front() == '.') continue;  // hidden, and "." and ".."
+        FolderEntry entry{path + "/" + *name, std::nullopt, std::nullopt};
         struct stat info {};
         // lstat does not follow links, so a symbolic link reports isRegularFile false. If lstat
         // fails, both fields stay nullopt.
@@ -141,7 +199,9 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(folder);
+    // A read error ends the loop too. The entries so far are then incomplete, so they are not
+    // passed off as the whole folder.
+    if (folder.error() != 0) return LaunchFailure::posix(folder.error());
     // Entries come in readdir order, unsorted.
     return entries;
 }
